The low-light preset on F8 changes more than light 0. It also turns on colour tracking, normalisation and smoothed, blended lines, and it changes the front material. None of this is undone when the user moves to another preset, so green, red, blue, yellow or lighting off (F4 to F7, and F3) is drawn differently once F8 has been pressed. Choosing one of those presets after F8 should give the same picture as choosing it without F8, even if F8 was pressed several times. F8 itself should look as it does today.

The lighting presets are meant to be alternatives: each key selects one look. F8 breaks that, because LowLightStates changes OpenGL state that has nothing to do with light 0, and the comment above it says outright that nothing switches those states off again. The cases for F3 to F7 call SwitchLighting and then write colours of light 0. None of that touches blending, line width or the material, so whatever F8 left there is inherited.

The most harmful leftover is colour tracking. Once GL_COLOR_MATERIAL is on, the tracked material colours follow the current colour instead of keeping their own values. The green preset sets an ambient light of 11 and a diffuse light of 100 in the green component, and the lit result is a product of light and material. A different material therefore gives a different picture for exactly the same light, and how the user arrived at F4 decides what F4 shows.

A concrete case is F8 followed by F4, assuming that the context still has OpenGL's initial values for these states before F8. The line width is 1 and blending is off. F8 sets the width to 0.5, enables GL_BLEND and chooses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With the present code, F4 leaves all of this alone, so the green preset is drawn with a line width of 0.5 and with blending on. With the new code, F4 first puts back a width of 1, blending off and the earlier blend factors.

The material shows the same effect. OpenGL's initial ambient material is 0.2 in red, green and blue, so F4's ambient light of 11 contributes about 2.2 in green before clamping. After F8 the material follows the current colour. For an object drawn in pure red, the green component of the material is 0, and F4's green ambient contribution becomes 0 as well. After the change, F4 works with the 0.2 material again, whether or not F8 came first.

The simplest cure would be a fixed list of glDisable calls and default values in each of the other presets. I do not want that, because it assumes that the states had OpenGL's defaults before F8. The form has its own set-up routine, opengl_ayarlar1, which probably chooses some of these states itself. Texturing is the obvious danger: F8 enables GL_TEXTURE_2D, but a panorama viewer probably has it on already, and switching it off blindly could remove the picture.

So the right value to return to is the one that stood just before F8 wrote its own. LowLightStates reads the affected states as its first step, before it puts 2 and 3 into the light values and passes them to the material as ambient colour. Reading at that point is early enough, because SwitchLighting and the glLightfv calls that F8 makes beforehand touch none of the states in question.

glPushAttrib and glPopAttrib would also save and restore, but they work on whole attribute groups. The groups needed here hold much more than F8 changes. The colour buffer group includes the clear colour, for example, and the lighting group includes the lights themselves. Popping them would undo unrelated changes made while F8 was active, and an entry would stay on the attribute stack across many frames. Reading the particular values takes more lines, but it restores only what F8 wrote over.

The saved values need a place to live between two key presses. A new member of TForm1 would require a change to the class, and nothing outside the key handling has any use for these values. A std::optional in the anonymous namespace is enough: empty means that F8 is not in effect, and a value means that there is something to restore. ViewState already uses std::optional for the tour tick in the same sense, so the idea is familiar here, and its header brings in the include.

Pressing F8 twice is the edge case that a careless version gets wrong. If the second press saved again, it would record F8's own states as the earlier ones, and the next preset would faithfully restore the low-light look. LowLightStates therefore saves only when the optional is empty. The first press records a width of 1 in the example above, the second press records nothing, and a later F3 still returns to 1 and not to 0.5.

The order of restoring matters for the material. While colour tracking is on, OpenGL ignores a glMaterial value for a tracked colour. LeaveLowLight therefore disables GL_COLOR_MATERIAL before anything else, then sets the tracked face and parameter, and then the ambient and diffuse colours. The loop over the capabilities comes last, so tracking is switched on again there if it was on before F8. Ambient and diffuse are kept for both faces because tracking writes both, while shininess and the polygon mode concern the front only.

Each of the cases for F3 to F7 calls LeaveLowLight as its first statement, before SwitchLighting and the light colours. The frame that presetDone presents is then already drawn with the restored states. Putting the call into SwitchLighting would save a few lines, but F8 uses that function too, and switching the lights would then have a side effect that its name does not suggest. Five explicit calls make it plain which keys end the low-light look.

When F8 has not been pressed, LeaveLowLight returns at its first line and makes no OpenGL call, so F3 to F7 behave exactly as they do now. After a restore the optional is reset. A second F4 then writes nothing old back, and a later F8 takes a fresh reading. F8's own values and their order stay the same, so the low-light picture is unchanged. Only the comment that says nothing switches the states off becomes false, and it has to be reworded.

One assumption remains, namely that the same OpenGL context is current when F8 is pressed and when the next preset follows. The presets already issue OpenGL calls directly from the key handler, so a current context is a precondition today. If the form were closed and opened again with a new context while F8 was active, the saved values would belong to the old one. They would probably still match, since the same set-up routine would presumably run again, but that still has to be checked.

Tests can drive this through key_isle, which the key event of the drawing box also uses. They should read GL_BLEND, GL_COLOR_MATERIAL, the line width and the front and back materials, press F8 and then each of F3 to F7, and expect the first readings again. A second case should press F8 twice before F3. A third should set a distinctive line width before F8 and expect that width afterwards, which rules out hard-coded defaults. Whether an existing check relies on F8's states outlasting another preset must also be looked at.

@@ -27,9 +27,57 @@
     }
 }
 
+// The capabilities that F8 switches on.
+constexpr int kLowLightCapCount = 5;
+constexpr GLenum kLowLightCaps[kLowLightCapCount] = {GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_NORMALIZE,
+                                                     GL_LINE_SMOOTH, GL_BLEND};
+
+constexpr int kFaceCount = 2;
+constexpr GLenum kFaces[kFaceCount] = {GL_FRONT, GL_BACK};
+
+// Every drawing state that F8 writes over.
+struct DrawingStates {
+    GLboolean enabled[kLowLightCapCount] = {};  // in the order of kLowLightCaps
+    GLint colorMaterialFace = 0, colorMaterialParameter = 0;
+    // F8's colour tracking writes both faces; in the order of kFaces.
+    GLfloat ambient[kFaceCount][4] = {};
+    GLfloat diffuse[kFaceCount][4] = {};
+    GLfloat frontShininess = 0;
+    GLint polygonMode[2] = {};  // front, back
+    GLint shadeModel = 0;
+    GLint blendSource = 0, blendDestination = 0;
+    GLint lineSmoothHint = 0;
+    GLfloat lineWidth = 0;
+};
+
+// The states as they stood before F8; empty while F8 is not in effect.
+std::optional<DrawingStates> beforeLowLight;
+
+DrawingStates ReadDrawingStates() {
+    DrawingStates states;
+    for (int i = 0; i < kLowLightCapCount; ++i) states.enabled[i] = glIsEnabled(kLowLightCaps[i]);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &states.colorMaterialFace);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &states.colorMaterialParameter);
+    for (int i = 0; i < kFaceCount; ++i) {
+        glGetMaterialfv(kFaces[i], GL_AMBIENT, states.ambient[i]);
+        glGetMaterialfv(kFaces[i], GL_DIFFUSE, states.diffuse[i]);
+    }
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &states.frontShininess);
+    glGetIntegerv(GL_POLYGON_MODE, states.polygonMode);
+    glGetIntegerv(GL_SHADE_MODEL, &states.shadeModel);
+    glGetIntegerv(GL_BLEND_SRC, &states.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &states.blendDestination);
+    glGetIntegerv(GL_LINE_SMOOTH_HINT, &states.lineSmoothHint);
+    glGetFloatv(GL_LINE_WIDTH, &states.lineWidth);
+    return states;
+}
+
 // F8's drawing states on top of its light: colour tracking, shininess,
-// normalisation and smoothed, blended lines. Nothing switches them off again.
+// normalisation and smoothed, blended lines. They stay until another preset
+// calls LeaveLowLight.
 void LowLightStates(float (&lightValues)[4]) {
+    // A repeated F8 must not take its own states for the earlier ones.
+    if (!beforeLowLight) beforeLowLight = ReadDrawingStates();
     lightValues[0] = 2;
     lightValues[1] = 3;
     glMaterialfv(GL_FRONT, GL_AMBIENT, lightValues);
@@ -46,6 +94,33 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glLineWidth(0.5f);
+}
+
+// Puts back the drawing states that F8 wrote over; nothing to do without F8.
+void LeaveLowLight() {
+    if (!beforeLowLight) return;
+    const DrawingStates& states = *beforeLowLight;
+    // A tracked material colour ignores glMaterial, so tracking goes off first;
+    // the loop at the end switches it on again if it was on before F8.
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(states.colorMaterialFace, states.colorMaterialParameter);
+    for (int i = 0; i < kFaceCount; ++i) {
+        glMaterialfv(kFaces[i], GL_AMBIENT, states.ambient[i]);
+        glMaterialfv(kFaces[i], GL_DIFFUSE, states.diffuse[i]);
+    }
+    glMaterialfv(GL_FRONT, GL_SHININESS, &states.frontShininess);
+    glPolygonMode(GL_FRONT, states.polygonMode[0]);
+    glShadeModel(states.shadeModel);
+    glBlendFunc(states.blendSource, states.blendDestination);
+    glHint(GL_LINE_SMOOTH_HINT, states.lineSmoothHint);
+    glLineWidth(states.lineWidth);
+    for (int i = 0; i < kLowLightCapCount; ++i) {
+        if (states.enabled[i])
+            glEnable(kLowLightCaps[i]);
+        else
+            glDisable(kLowLightCaps[i]);
+    }
+    beforeLowLight.reset();
 }
 }  // namespace
 
@@ -147,6 +222,7 @@
         QuickRedraw();
         break;
     case VK_F4:  // green
+        LeaveLowLight();
         SwitchLighting(true);
         rgba(0, 11, 0, 0);
         light(GL_AMBIENT);
@@ -157,6 +233,7 @@
         presetDone();
         break;
     case VK_F5:  // red
+        LeaveLowLight();
         SwitchLighting(true);
         rgba(11, 0, 0, 0);
         light(GL_AMBIENT);
@@ -167,6 +244,7 @@
         presetDone();
         break;
     case VK_F6:  // blue
+        LeaveLowLight();
         SwitchLighting(true);
         rgba(0, 0, 25, 5);
         light(GL_AMBIENT);
@@ -177,6 +255,7 @@
         presetDone();
         break;
     case VK_F7:  // yellow: red and green light, no blue
+        LeaveLowLight();
         SwitchLighting(true);
         lightValues[0] = 55;
         lightValues[1] = 255;
@@ -199,6 +278,7 @@
         presetDone();
         break;
     case VK_F3:  // lighting off: true colours
+        LeaveLowLight();
         SwitchLighting(false);
         lightValues[0] = 0;
         light(GL_AMBIENT);
